The pan and volume trackbars have text labels beside them in the rebar, but those labels do nothing for their controls. Turning the mouse wheel over a label does not move the trackbar, and pressing the left button on it does not give the trackbar the keyboard focus. The trackbars are small targets, and users expect a label to belong to its control.

A wheel turn over a band's label should act on the control in that band, and a left press on the label should focus that control. Disabled controls, bands without a label and the rest of the rebar should behave as they do today.

The rebar's message handler, `CWndRebar::Proc`, singles out three messages: `WM_SIZE`, `WM_COMMAND` and `WM_HSCROLL`. Everything else goes to `subclass_.CallOld`, the control's own procedure. `WM_MOUSEWHEEL` and `WM_LBUTTONDOWN` are therefore not connected to the child of the band they happen on. The label is drawn by the rebar itself from `lpText`, so the pointer over it is over the rebar's window and not over the trackbar's.

The main window adds the pan and volume trackbars with labels, and passes `nullptr` for the position trackbar, the toolbar and the find box. The need is thus limited to labelled bands, and the unlabelled ones should notice nothing. The band already ties a label to its control, because `AddBand` stores the text and `hwndChild` in the same `REBARBANDINFOW`. I can ask the rebar for that connection whenever I need it and do not have to keep a second record.

To find the label under the pointer I use `RB_HITTEST`, which takes client coordinates and reports both a band index and the part of the band that was hit. I accept only `RBHT_CAPTION`. I also check that the band really has text, because an unlabelled band may still have a narrow header strip that the control reports as its caption. Without that check, a press at the left edge of the toolbar's band could move the focus to the toolbar, which nobody wants.

For the wheel I have two choices: move the trackbar myself with position messages and a made-up scroll message, or send the wheel message on to the child. I prefer sending it on. The trackbar then does what it does for a wheel turn over itself, including its own step size and its handling of partial turns. Its `WM_HSCROLL` messages arrive through `OnHScroll` in the usual way, where `TB_ENDTRACK` is already held back. The rebar needs no knowledge of ranges or of which setting a trackbar shows.

Sending the message on has one trap. A window that does not use `WM_MOUSEWHEEL` normally lets default processing pass it to its parent, and here the parent is the rebar. If the message came back with the pointer still over the label, the rebar would send it to the child again, without end. A flag could break that loop, but the class would need a new member, or the file a variable shared by all rebars.

Instead I change the point that travels with the message. The child receives the point of its own rectangle that is nearest to the pointer, and the rebar does not redirect a wheel turn whose point already lies inside the child. A message that is handed back therefore goes to `CallOld`, like any other wheel turn over the child. An empty child rectangle contains no such point, so in that case the message is not redirected at all.

Take a volume trackbar whose screen rectangle runs from (500, 100) to (600, 124), with its label to the left and the pointer at (480, 110). Under the present lines the wheel message goes to `CallOld` with (480, 110), and the trackbar never receives it. Under the new lines the hit test finds the label, the x coordinate is clamped to 500, and the trackbar receives the message with (500, 110). Should the trackbar hand it back, (500, 110) is inside the rectangle and the message goes to `CallOld` once.

Coordinates need some care. `WM_MOUSEWHEEL` carries screen coordinates and `WM_LBUTTONDOWN` carries client coordinates, so only the wheel path calls `ScreenToClient` before the hit test. On a monitor to the left of the primary one, screen coordinates are negative. A pointer at x = -1420 would become 64116 if its low word were read as unsigned, and the hit test would then miss the label. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` keep the sign. With a child whose left edge is at -1400, the clamped x is -1400. The right and bottom edges of a `RECT` are exclusive, so the upper limits are `r.right - 1` and `r.bottom - 1`.

For the press, I set the focus to the child and still let the message reach `CallOld`. The rebar may do something of its own with a press on a caption, and I have no reason to take that away. The wheel is different: once the child has received it, the handler returns 0, because passing the same turn on as well could act on two controls. A disabled child must get neither. `SendMessageW` does not check whether its target is enabled, so the lookup tests `IsWindowEnabled` itself, and the message then takes today's path.

The handlers cannot become members of `CWndRebar` without touching its declaration, and they need only the rebar's handle. Functions local to the file are enough. `FitBands` already reads a band's child through `RB_GETBANDINFOW`, and the label lookup needs the same query, so both use one helper. `FitBands` still leaves the rectangle empty when the query fails or the band has no child, and it still collects all the sizes before it sets any band.

Callers do not have to change. `AddBand` takes the same arguments and returns the same result, and the label passed to it is what turns the behaviour on. The one difference the main window could notice is that a wheel turn over a label, which probably reaches it today through default processing, now goes to the trackbar first. If the trackbar hands it back, the message carries the clamped point.

A test should create a rebar with a labelled trackbar, find a point on the label with `RB_HITTEST`, and send a wheel message there in screen coordinates. It should check that the child receives it exactly once with a point inside its rectangle. A child that passes the wheel to its parent should be covered too, since that is the case that could recurse. Further cases are a press on the label moving the focus, a disabled child receiving nothing, and an unlabelled band behaving as before.

@@ -5,8 +5,62 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+#include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The control in band `index`; null for a band without one.
+HWND BandChild(HWND rebar, int index) {
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILD;
+    if (!SendMessageW(rebar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band))) return nullptr;
+    return band.hwndChild;
+}
+
+bool HasLabel(HWND rebar, int index) {
+    wchar_t text[2]{};  // the first character is enough to tell
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_TEXT;
+    band.lpText = text;
+    band.cch = ARRAYSIZE(text);
+    return SendMessageW(rebar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band)) != 0 &&
+           text[0] != L'\0';
+}
+
+// The control whose label is at `pt`, in client coordinates of the rebar. Null where there is
+// no label, and for a disabled control, which takes no input.
+HWND LabelledChildAt(HWND rebar, POINT pt) {
+    RBHITTESTINFO hit{};
+    hit.pt = pt;
+    const int index =
+        static_cast<int>(SendMessageW(rebar, RB_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (index < 0 || hit.flags != RBHT_CAPTION || !HasLabel(rebar, index)) return nullptr;
+    const HWND child = BandChild(rebar, index);
+    return child && IsWindowEnabled(child) ? child : nullptr;
+}
+
+// Sends a wheel turn over a label to the label's control; false when it is not over one. The
+// control gets the point of its own area nearest to the pointer: if it has no use for the
+// wheel, the message comes back to the rebar, which must not send it to the control again.
+bool SendWheelToLabelled(HWND rebar, WPARAM wp, LPARAM lp) {
+    const POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    POINT client = screen;
+    ScreenToClient(rebar, &client);
+    const HWND child = LabelledChildAt(rebar, client);
+    RECT r{};
+    if (!child || !GetWindowRect(child, &r) || IsRectEmpty(&r) || PtInRect(&r, screen)) return false;
+    const LONG x = std::clamp(screen.x, r.left, r.right - 1);
+    const LONG y = std::clamp(screen.y, r.top, r.bottom - 1);
+    SendMessageW(child, WM_MOUSEWHEEL, wp, MAKELPARAM(x, y));
+    return true;
+}
+
+}  // namespace
 
 CWndRebar::~CWndRebar() { subclass_.Detach(); }
 
@@ -35,6 +89,7 @@
     REBARBANDINFOW band{};
     band.cbSize = sizeof(band);
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
+    // A label also takes the wheel and the left button for its child (see Proc).
     if (label) {
         band.fMask |= RBBIM_TEXT;
         band.lpText = const_cast<wchar_t*>(label);
@@ -57,10 +112,8 @@
     for (int i = 0; i < count; ++i) {
         REBARBANDINFOW band{};
         band.cbSize = sizeof(band);
-        band.fMask = RBBIM_CHILD;
         RECT r{};
-        if (SendMessageW(rebarWindow_, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band)) && band.hwndChild)
-            GetWindowRect(band.hwndChild, &r);
+        if (const HWND child = BandChild(rebarWindow_, i)) GetWindowRect(child, &r);
         band.fMask = RBBIM_CHILDSIZE | RBBIM_SIZE;
         band.cxMinChild = static_cast<UINT>(r.right - r.left);
         band.cyMinChild = static_cast<UINT>(r.bottom - r.top);
@@ -79,11 +132,21 @@
     font_ = std::move(font);
 }
 
+// The labels are painted by the rebar, so the mouse over them is the rebar's to hand on: the
+// wheel goes to the label's control, a press gives that control the focus.
 LRESULT CWndRebar::Proc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SIZE:    return OnSize(wp, lp);
     case WM_COMMAND: return OnCommand(wp);
     case WM_HSCROLL: return OnHScroll(wp, lp);
+    case WM_MOUSEWHEEL:
+        if (SendWheelToLabelled(rebarWindow_, wp, lp)) return 0;
+        break;
+    case WM_LBUTTONDOWN:
+        // The rebar still gets the press afterwards.
+        if (const HWND child = LabelledChildAt(rebarWindow_, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}))
+            SetFocus(child);
+        break;
     }
     return subclass_.CallOld(rebarWindow_, msg, wp, lp);
 }
